On a terminal, long work shows one progress line that is redrawn only when the status message or the bar moves on. A slow step therefore leaves the line frozen, and the user cannot tell a busy run from a hung one. Once the work on the line has run for ten seconds, the line should also show its elapsed time and the counter text written under its current message. It should be refreshed at most once a second as the work reports or polls for Esc. Shorter work must keep today's plain line, and the longer text must not make the line wider than it can be now.

DrawProgress builds the terminal line from p.message and p.steps and nothing else. It is reached when a status message or a progress step has something new to show. A pass that spends a minute inside one step therefore leaves the same text on the terminal for that whole minute. The work is still reporting during that time, but none of those reports reaches the line.

The reports already arrive in two places. Each status call ends in NotifyStatus, which runs the observer and then calls PumpWhileBusy so that the window can show what it has drawn. PollEscapeKey calls PumpWhileBusy as well, before it asks the poller. Both places let the window catch up, while the terminal line gets no such chance. Loops such as those in raster_passes.cpp and path_tracking.cpp poll for Esc as they go, so the poll is the most dependable sign of life in a slow step.

I want the line to carry two more facts once work has become long: how long it has run, and its latest counter. ShowStatusCounter currently stores the text in Status.CounterText and notifies, so the counter reaches the window but not the terminal. The trainer composes its counter with "%3d%% - %d", and that is exactly what someone watching a slow run would like to read.

The alternative is a timer or a thread that redraws the line by itself. That would keep counting even when the work is truly stuck, which defeats the purpose, and the platform layer describes long work as running on the program's one thread. Redrawing only from reports means that a moving time proves the work is still passing its progress points. It also avoids any locking around Status and the line's state.

I therefore put the terminal refresh and the pump into one helper, LetDisplaysCatchUp, and call it from both NotifyStatus and PollEscapeKey. NotifyStatus has to move below the progress functions, because the helper needs them. The observer still runs first and PumpWhileBusy still comes last, so the window sees the same order as before.

The time needs a starting point. The comment over ProgressLine says that the next status message starts other work after the bar has been emptied, while ProgressForMessage treats a message on a filled bar as the next stage. I follow the same distinction: a message that arrives while Status.ProgressSteps is 0 sets the start time, and a message on a started bar lets the time run on. Work that never names itself counts from the call that turned the progress line on, or from the last such message.

This test has to come before the check for an open line. At present ProgressForMessage returns at once when no transient line is open, and the first message of a run always meets that state. If the start were recorded after that return, the first work would be timed from the wrong moment. For the same reason the start does not depend on whether the line is open: a problem line in the middle of the work ends the transient line, but it does not begin new work.

There is one state in which the line must not tick. When p.named is set, a message has already named other work, but the line on the terminal still shows the previous one. The start time by then belongs to the new work, so a refresh would pair the old message with the new time. ProgressForTime returns in that state and leaves the finished line as it was. An emptied bar without a new message does keep ticking, because the work in hand may simply be starting another pass.

The counter needs an owner too, since Status.CounterText stays in place until somebody overwrites it. I keep a flag, counted, which ShowStatusCounter sets and every status message clears. A counter from an earlier stage therefore does not join a later redraw under a new message. Leading spaces are dropped as well, because "%3d%%" pads small percentages and the padding has no use on the line.

Width matters because the line is rewritten with a carriage return, and ShowTransientLine cuts whatever does not fit the terminal. The prefix takes 10 characters, the message at most 56, then come one space and 12 characters of bar, which makes 79. Anything appended after that would be the first thing lost on an 80-column terminal. So the message gives up as many characters as the addition needs, and the longest line stays at 79.

Take the message "Reading Raster File .." with three steps filled, and a counter written as " 45% - 12". At present the line reads "morvanta: Reading Raster File .. [###-------]" and stays that way until the message or the step changes. With the new behaviour it reads the same at 9 seconds. The first report at 12 seconds turns it into "morvanta: Reading Raster File .. [###-------] 45% - 12 0:12". Without a counter, only " 0:12" follows the bar.

The cost has to stay low, since a poll can sit in a tight loop. When the progress line is off, ProgressForTime leaves after one test. When it is on, it reads the clock and compares whole seconds with the value last drawn, so text is built and written at most once a second however often the work reports. A counter that changes many times within a second is therefore shown at its latest value at the next redraw.

FormatProgressLine keeps its signature and its result, because progress_line_test.cpp holds its text against expected lines; the addition is appended in DrawProgress instead. I also do not use FormatMessage for the time, since it would overwrite Shell.MessageBuffer, which callers read after composing a message. A local snprintf is enough. The clock can be swapped for a test clock that starts at 0, so a current value below the start counts as zero seconds instead of wrapping to a huge number.

A test can turn the line on under the test clock, show a message and a step, and advance the clock. It should pin that nothing more is written at 9 seconds, that one poll at 10 seconds writes "0:10", and that a second poll in the same second writes nothing. It should also check that a message on an empty bar restarts the time, that a message on a started bar does not, and that a 56-character message still gives a line of 79 characters. An hour of work should read "1:00:00".

@@ -7,6 +7,7 @@
 #include "platform/ui/window.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,36 +23,81 @@
     static std::function<void()> observer;
     return observer;
 }
-void NotifyStatus() {
-    if (StatusObserver())
-        StatusObserver()();
-    // Long work reports here: the window shows what it has drawn so far.
-    platform::ui::PumpWhileBusy();
-}
+
+// Work that has run this long gets its counter and its elapsed time on the terminal line; shorter
+// work keeps the plain line.
+constexpr uint64_t LongWorkSeconds = 10;
 
 // The terminal line of long work: one line, rewritten in place for every stage and every pass, so
 // a long run does not scroll; only a problem line or the end of the process ends it. An emptied bar
 // is not drawn at once: work often empties and refills the bar to redraw it, so the line shows the
 // furthest step its work reached until the next status message starts other work.
+// The time counts from the status message that found the bar empty: a message on a started bar
+// names the next stage of the same work, and a problem line in between does not restart it.
 struct ProgressLine {
     bool on = false;
     bool emptied = false; // the bar went back to 0 since the line was last drawn
     bool named = false;   // and a status message named other work: its first step takes the line
     int steps = 0;        // the steps the line shows
     std::string message;  // the status message it shows
+    uint64_t started = 0; // the clock when the work in hand began, in milliseconds
+    uint64_t seconds = 0; // the age of the work when the line was last drawn
+    bool counted = false; // the counter field was written since the last status message
 };
 ProgressLine& Progress() {
     static ProgressLine line;
     return line;
 }
 
+uint64_t WorkSeconds(const ProgressLine& p) {
+    const uint64_t now = platform::system::GetTickCount64();
+    // The clock can be exchanged for one that starts lower; that counts as no time.
+    return now < p.started ? 0 : (now - p.started) / 1000;
+}
+
+// "0:12", "12:05", and from an hour on "1:02:03".
+std::string FormatElapsed(uint64_t seconds) {
+    const unsigned long long hours = seconds / 3600;
+    const unsigned long long minutes = seconds / 60 % 60;
+    const unsigned long long rest = seconds % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%llu:%02llu", minutes, rest);
+    return text;
+}
+
+// What follows the bar once the work has run long: " 45% - 12 0:12"; nothing before that.
+std::string LongWorkDetail(const ProgressLine& p) {
+    std::string detail;
+    if (p.seconds < LongWorkSeconds) return detail;
+    if (p.counted) {
+        // Counters are padded to keep their place in the status bar; here the padding is dropped.
+        const size_t first = Status.CounterText.find_first_not_of(' ');
+        if (first != std::string::npos) detail.append(1, ' ').append(Status.CounterText, first);
+    }
+    detail.append(1, ' ').append(FormatElapsed(p.seconds));
+    return detail;
+}
+
 void DrawProgress(ProgressLine& p) {
-    platform::system::ShowTransientLine(FormatProgressLine(p.message, p.steps));
+    p.seconds = WorkSeconds(p);
+    const std::string detail = LongWorkDetail(p);
+    // The message gives way to the detail: a terminal that holds the longest plain line holds
+    // this one too, and the time at its end is not cut off.
+    const std::string message = p.message.substr(0, StatusMessageLimit - detail.size());
+    platform::system::ShowTransientLine(FormatProgressLine(message, p.steps).append(detail));
 }
 
 void ProgressForMessage() {
     ProgressLine& p = Progress();
-    if (!p.on || !platform::system::TransientLineOpen()) return;
+    if (!p.on) return;
+    // A counter belongs to the message it was written under.
+    p.counted = false;
+    // Work begins here whether or not a line is open: the first work of a run has none yet.
+    if (Status.ProgressSteps == 0) p.started = platform::system::GetTickCount64();
+    if (!platform::system::TransientLineOpen()) return;
     if (p.emptied) {
         // Other work starts; an empty bar would only hide how far the last work went.
         p.named = true;
@@ -80,11 +126,38 @@
     p.steps = Status.ProgressSteps;
     DrawProgress(p);
 }
+
+// Keeps the time and the counter of long work moving while its bar stands still: at most one
+// redraw a second, however often the work reports.
+void ProgressForTime() {
+    ProgressLine& p = Progress();
+    // Once other work is named the time is no longer that of the work the line shows.
+    if (!p.on || p.named || !platform::system::TransientLineOpen()) return;
+    const uint64_t seconds = WorkSeconds(p);
+    if (seconds < LongWorkSeconds || seconds == p.seconds) return;
+    DrawProgress(p);
+}
+
+// Long work passes here with every report and every Esc poll: the terminal line keeps its time,
+// and the window shows what it has drawn so far.
+void LetDisplaysCatchUp() {
+    ProgressForTime();
+    platform::ui::PumpWhileBusy();
+}
+
+void NotifyStatus() {
+    if (StatusObserver())
+        StatusObserver()();
+    LetDisplaysCatchUp();
+}
 } // namespace
 
 void SetProgressOnStandardError(bool on) {
-    Progress() = {};
-    Progress().on = on;
+    ProgressLine& p = Progress();
+    p = {};
+    p.on = on;
+    // Work that fills the bar without a status message counts from here.
+    p.started = platform::system::GetTickCount64();
 }
 
 std::string FormatProgressLine(const std::string& message, int steps) {
@@ -114,6 +187,7 @@
 void ShowStatusCounter(const std::string& text) {
     Status.CounterText = text.substr(0, StatusCounterLimit);
     Status.LastWrittenField = 3;
+    Progress().counted = true;
     NotifyStatus();
 }
 
@@ -132,7 +206,7 @@
 
 int PollEscapeKey() {
     // An Esc pressed since the last poll reaches the queue first.
-    platform::ui::PumpWhileBusy();
+    LetDisplaysCatchUp();
     if (EscapePoller() && EscapePoller()()) {
         Shell.CancelRequested = 1;
         return 1;
